An adjustment whose linearisation error cannot be computed is reported today as converged. When the displacement of a compared observation comes out as not a number, the largest error ignores it, so adjust_linearized returns error_mm 0 and TestLinearization can answer false. A caller then accepts coordinates that were never confirmed. Such a displacement should count as infinitely large, so that both checks fail on it. adjust_linearized should also stop refining as soon as the largest error is infinite, and return that error together with the refinements done so far. Results for finite displacements must stay as they are.

The fault is in how largest_linearization_error collects its maximum. It starts largest at 0 and folds in each row with std::max(largest, std::abs(test.getPol())). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN displacement therefore leaves largest untouched, as if the row had fitted perfectly.

adjust_linearized then takes that number at face value. Its convergence test is written as !(error_mm >= linearization_limit_mm), which would treat a NaN as converged too, so neither function catches the case. error_mm keeps its default of 0, and 0 is what callers read as success: one bench sets a failure status only when error_mm > 0.

I expect this to be rare. The network probably refuses an adjustment whose sum of squares is not finite, so most bad numbers should never get this far. The comparison does its own arithmetic afterwards, however. Coordinates that overflow to infinity have a NaN difference, and a zero angular misfit times an infinite length is NaN as well. This check exists to say whether the adjusted values can be trusted, so it should not answer yes when it has no number to judge by.

I want the undefined displacement to become infinity, not to be passed on as NaN. Returning NaN looks more literal, but it would defeat the callers: error_mm > 0 is false for NaN, and so is the >= in TestLinearization. Infinity passes through std::max, fails every finite limit and needs no change to the return type or to the Linearization struct. Throwing would be the other option, but these functions already have a way to report a poor linearisation, and callers that read error_mm are prepared for it. A small helper beside cc_to_rad can do the conversion, and the loop keeps its shape.

Once the error can be infinite for this reason, the loop in adjust_linearized needs a decision as well. Left alone, it would call refine_approx, which moves the approximate values by the very corrections that gave an unusable comparison. That would probably spoil the starting coordinates and make the next adjustment fail somewhere less clear. So I stop at once on an infinite error and return it with the current refinements count. This also covers a displacement that is infinite in its own right, which today is refined until the iteration limit. I accept that difference because the same argument holds there: coordinates that overflow the comparison are no better starting point. With the maximum never NaN, the convergence test can be a plain error_mm < linearization_limit_mm, which decides finite errors exactly as before.

Take two rows with displacements of 0.0002 mm and NaN. Today the maximum is 0.0002, which is below the limit of 0.0005, so the result is refinements 0 and error_mm 0. With the new lines the maximum is infinity, and the result is refinements 0 and an infinite error_mm. TestLinearization with a limit of 0.0005 changes from false to true. For rows of 0.0002 and -0.0003 the maximum is 0.0003 both before and after, and the adjustment still counts as converged.

The order of the rows must not matter, and it does not: infinity stays the maximum whichever row produces it. A network with no rows still gives 0, because largest starts there. A host that runs its own loop around TestLinearization will now carry on where it used to break off, so it depends on its own iteration limit, as it already does for any error that stays too large.

A test should pin down that an undefined displacement gives an infinite largest error, that adjust_linearized returns it without refining further, and that TestLinearization is true for it. It should place the undefined row both before and after an ordinary one. The existing checks on finite networks cover the other side. Provoking the case through a whole network may take extreme coordinates, and I still have to check which of those the network refuses earlier.

@@ -3,13 +3,15 @@
  * rebuilds each supported observation from adjusted coordinates (approximate values plus
  * corrections in mm) and compares it with the observed value plus its residual.
  * largest_linearization_error takes the largest displacement over the rows outside coordinate
- * clusters. adjust_linearized refines the approximate values and solves again until that error
- * falls below linearization_limit_mm or the network's iteration limit stops it.
+ * clusters, where a displacement that is not a number counts as infinite. adjust_linearized
+ * refines the approximate values and solves again until that error falls below
+ * linearization_limit_mm, or until an infinite error or the network's iteration limit stops it.
  */
 #include "local/test_linearization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "local/bearing.h"
 #include "local/clusters.h"
@@ -25,6 +27,13 @@
 
 // Residuals and orientation corrections come in cc; the comparisons work in radians.
 double cc_to_rad(double cc) { return cc / units::cc_per_rad; }
+
+// The size of a displacement in mm. NaN compares false with every number, so a maximum would pass
+// over it and the row would look like a perfect fit; it counts as infinitely large instead.
+double displacement_size(double pol_mm) {
+  if (std::isnan(pol_mm)) return std::numeric_limits<double>::infinity();
+  return std::abs(pol_mm);
+}
 
 }  // namespace
 
@@ -130,8 +139,9 @@
     if (dynamic_cast<const Coordinates*>(obs->ptr_cluster()) != nullptr) continue;
     test.setObservationIndex(i);
     obs->accept(&test);
-    // Compared by absolute value, and largest starts at 0, so a network with no rows gives 0.
-    largest = std::max(largest, std::abs(test.getPol()));
+    // Compared by size, and largest starts at 0, so a network with no rows gives 0. The size is
+    // never NaN, so neither is the maximum.
+    largest = std::max(largest, displacement_size(test.getPol()));
   }
   return largest;
 }
@@ -142,10 +152,14 @@
   for (;; ++done.refinements) {
     const double error_mm = largest_linearization_error(&network);
     // Below the limit counts as converged, and error_mm stays 0.
-    if (!(error_mm >= linearization_limit_mm)) return done;
-    // The limit is checked after the test, so the last refinement allowed is still measured; with
-    // a limit of 0 only the first adjustment runs.
-    if (done.refinements >= network.max_linearization_iterations()) {
+    if (error_mm < linearization_limit_mm) return done;
+    // An infinite error says that the adjusted coordinates could not be compared with the
+    // observations. Refining would move the approximate values by the same corrections, so they
+    // are left as they are and the caller gets the error.
+    const bool can_refine = std::isfinite(error_mm);
+    // The iteration limit is checked after the test, so the last refinement allowed is still
+    // measured; with a limit of 0 only the first adjustment runs.
+    if (!can_refine || done.refinements >= network.max_linearization_iterations()) {
       done.error_mm = error_mm;
       return done;
     }
@@ -156,7 +170,8 @@
 }
 
 bool TestLinearization(LocalNetwork* network, double /*mer_limit*/, double pol_limit_mm) {
-  // At least the limit fails, so an error equal to pol_limit_mm counts as too large.
+  // At least the limit fails, so an error equal to pol_limit_mm counts as too large, and so does
+  // the infinite error of a displacement that is not a number.
   return largest_linearization_error(network) >= pol_limit_mm;
 }
 
